Help search has no way to ask for words that stand together. Someone who types "save as" in double quotes today gets a search for words that contain the quote characters, which usually finds nothing, while the unquoted query also finds pages where the two words are far apart. A part of the query in double quotes should match only where its words follow each other, whatever white space or line break lies between them, and count as one occurrence covering the whole phrase. Queries without quotes, and a quote that is never closed, should behave as now.

At present `wordsOf` folds the query and splits it at white space, and that is all the query syntax there is. A double quote is an ordinary character, so it stays attached to the word next to it. `matches` then looks for each of those words on its own and rejects the text as soon as one of them is missing.

Take the text "Choose Save as to save a copy as well". The query "save as" in double quotes splits into two words today, one starting with a quote and one ending with a quote. The text contains no quote, so the result is empty. Without quotes, the same query gives four matches: length 4 at 7 and 18 for "save", and length 2 at 12 and 30 for "as". That is right for two independent words, but it does not show where the command "Save as" is named.

With the new code the quoted query becomes one entry holding the words "save" and "as". The first candidate is at 7: the space after it is a gap, "as" follows, and the phrase ends at 14, so the match is start 7, length 7. The next "save" is at 18, but the text goes on with "a copy", so that candidate fails. The result is one match, and the unquoted query still gives its four.

I represent the whole query as a list of word lists, where a plain word is a list of one. This way there is a single search loop, and the rule that a missing part rejects the text covers words and phrases alike. For a list of one, `phraseEnd` simply returns the start plus the size of the word, so the loop resumes in the same place as before and occurrences still do not overlap.

The tempting shortcut is to keep the quoted part as one string with single spaces and pass it to `indexOf`. That would work on text that went through `simplified()`, but `matches` is also called by the help window on `toRawText()`, where paragraphs are divided by a separator character and non-breaking spaces are kept. A phrase could then be counted for a page and not be marked in it. Collapsing the white space of the text first would break the positions, which have to be those of the text that was passed in. So `phraseEnd` walks over the gap in place and the match length includes whatever the gap really holds.

Raw document text has one more peculiarity: table and cell edges appear as U+FDD0 and U+FDD1, which are not white space, while `toPlainText()` turns them into line breaks. `isGap` accepts both characters, so a phrase that crosses two cells is treated the same way in the indexed text and in the document. A gap needs at least one character, so the phrase "save as" does not match "saveas".

The indexed text needs care as well. `addPage` joins the name and the page text with a space, which is harmless as long as no match can contain a space. With phrases, a page titled "Save" whose text starts with "As a rule" would count as containing "save as", although nobody reads it that way and the page itself has nothing to mark. I put the control character U+001F between the two instead. `isSpace()` does not accept it, so no phrase crosses it, and title words still count as hits.

Quotes that do not form a phrase keep their present meaning. The pattern tries a quoted part first and otherwise takes a run of non-space characters, so an unclosed quote before "save" is still part of that word, and a quote in the middle or at the end of a word, as in 5", stays a literal character. Quotes that hold nothing or only white space ask for nothing and are skipped; if the query has no other part, the result is empty. Inside a phrase the first word may still begin in the middle of a longer one and the last may stop short, which follows the existing rule that a word is found as a part of a word.

A failed candidate must not skip too much text. After a match the search resumes at its end, but after a failure it resumes one character further on, because a valid start may overlap the failed one. For the phrase "aa b" in "aaa b", the candidate at 0 fails since no gap follows it, and the one at 1 succeeds.

Combining a word with a phrase makes equal starts common: `save "save as"` yields two matches at 7 in the example text. `std::sort` leaves the order of equal elements unspecified, so I use `std::stable_sort`, which keeps them in the order of the query. Both still count, since both were asked for.

A test should pin down the example above with and without quotes, a phrase divided by a paragraph separator and by several spaces, the overlapping candidate in "aaa b", and unclosed and empty quotes. It should also check that a phrase split between title and text gives no hit from `find`. The existing test that compares each folded match with the space-separated query words should hold for unquoted queries, but it cannot be applied as it stands to a quoted one, because there the match spans several words.

@@ -2,11 +2,14 @@
  * Indexes help pages and answers searches. addPage turns each page's HTML into a title and plain
  * text with QTextDocument, and find runs matches over every stored page. matches folds both the
  * query and the text one character to one, so positions found in the folded text are valid in the
- * original. Hits are ordered by count, then by title in locale order.
+ * original. A part of the query in double quotes is a phrase: its words have to follow each other,
+ * with only white space between them. Hits are ordered by count, then by title in locale order.
  */
 #include "help/THelpSearch.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -26,9 +29,47 @@
     return base.toCaseFolded();
 }
 
-QStringList wordsOf(const QString& words)
+// Each entry lists the words that have to follow each other; a plain word is a list of one. A quote
+// opens a phrase only where a word could start and when another quote closes it. Any other quote is
+// an ordinary character.
+QList<QStringList> phrasesOf(const QString& words)
 {
-    return THelpSearch::folded(words).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    static const QRegularExpression part(QStringLiteral("\"([^\"]*)\"|\\S+"));
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QList<QStringList> phrases;
+    QRegularExpressionMatchIterator it = part.globalMatch(THelpSearch::folded(words));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The group takes part in the match only when the part is quoted.
+        const QString inner = match.captured(match.capturedStart(1) < 0 ? 0 : 1);
+        const QStringList phrase = inner.split(space, Qt::SkipEmptyParts);
+        // Quotes around nothing ask for nothing.
+        if (!phrase.isEmpty())
+            phrases.append(phrase);
+    }
+    return phrases;
+}
+
+// What may stand between two words of a phrase. The raw text of a document marks the edges of
+// tables and cells with U+FDD0 and U+FDD1, where its plain text has line breaks.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// Where the phrase ends whose first word was found at `at`, or -1 if the other words do not follow.
+qsizetype phraseEnd(const QString& haystack, qsizetype at, const QStringList& phrase)
+{
+    qsizetype end = at + phrase.first().size();
+    for (qsizetype i = 1; i < phrase.size(); ++i) {
+        const qsizetype gap = end;
+        while (end < haystack.size() && isGap(haystack.at(end)))
+            ++end;
+        if (end == gap || !QStringView(haystack).sliced(end).startsWith(phrase.at(i)))
+            return -1;
+        end += phrase.at(i).size();
+    }
+    return end;
 }
 
 } // namespace
@@ -60,22 +101,28 @@
 
 QList<THelpSearch::Match> THelpSearch::matches(const QString& text, const QString& words)
 {
-    const QStringList wanted = wordsOf(words);
+    const QList<QStringList> wanted = phrasesOf(words);
     if (wanted.isEmpty())
         return {};
     const QString haystack = folded(text);
     QList<Match> found;
-    for (const QString& word : wanted) {
+    for (const QStringList& phrase : wanted) {
         const qsizetype before = found.size();
-        // The search resumes after each occurrence, so occurrences do not overlap: "aa" in "aaaa"
-        // is found at 0 and 2.
-        for (qsizetype at = haystack.indexOf(word); at >= 0; at = haystack.indexOf(word, at + word.size()))
-            found.append({at, word.size()});
-        // One missing word rejects the text, since every word is required.
+        qsizetype at = haystack.indexOf(phrase.first());
+        while (at >= 0) {
+            const qsizetype end = phraseEnd(haystack, at, phrase);
+            if (end >= 0)
+                found.append({at, end - at});
+            // The search resumes after each occurrence, so occurrences do not overlap: "aa" in
+            // "aaaa" is found at 0 and 2. Where the phrase broke off, the next character may start it.
+            at = haystack.indexOf(phrase.first(), end >= 0 ? end : at + 1);
+        }
+        // One missing word or phrase rejects the text, since every one is required.
         if (found.size() == before)
             return {};
     }
-    std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) { return a.start < b.start; });
+    // A word and a phrase can start at the same place; they stay in the order of the query.
+    std::stable_sort(found.begin(), found.end(), [](const Match& a, const Match& b) { return a.start < b.start; });
     return found;
 }
 
@@ -85,8 +132,9 @@
     if (name.isEmpty())
         name = topic;
     // The title is put before the text, so title words count as hits; with no title, the topic is
-    // searched instead.
-    m_pages.append({topic, name, name + u' ' + plainText(html)});
+    // searched instead. The control character between them is not a gap, so no phrase runs from the
+    // title into the text.
+    m_pages.append({topic, name, name + u'\x1f' + plainText(html)});
 }
 
 QList<THelpSearch::Hit> THelpSearch::find(const QString& words) const
